Console variables mishandle numbers that don't fit an int32. Text such as "4294967296" reads as 0 where long is 64 bits wide, and "3000000000" turns negative, so a deliberately huge limit can become zero or flip its sign. Reading a float variable as an integer has no defined result when its value is too large or is NaN. Decimal text and float values outside the range should give the nearest int32 limit, and NaN should give 0. Hexadecimal masks starting with 0x that fit in 32 bits, such as 0xFFFFFFFF, must keep their bit pattern; larger ones should also give the limit.

There are two ways for a number outside the int32 range to reach integer code here, and neither is handled. The text parser calls std::strtol and casts the result straight to int32. GetInt on a float variable casts the stored float straight to int32. Both casts are fine for ordinary values, but they say nothing sensible about a value that doesn't fit.

In the text case the damage depends on the width of long. Where long is 64 bits, strtol returns the full number and the cast keeps only its low 32 bits. "4294967296" is exactly 2 to the power 32, so it becomes 0, and "3000000000" becomes -1294967296. Where long is 32 bits, strtol already stops at the limit, so the same setting means different things on different platforms. A large number is a natural way to say "no limit", and zero or a negative value may well mean the opposite to the code that reads it.

In the float case, converting a value whose integer part doesn't fit in int32 is undefined behaviour in C++, and so is converting NaN. In practice a float variable holding 3000000000 often comes back as -2147483648, but the language promises nothing. The header's GetValue for int32 goes through GetInt, so it inherits the same problem.

I want saturation in both places rather than rejection. Refusing the write would need an error path out of a parser that returns a plain int32, and unparseable text such as "false" already gives 0 instead of failing. Saturation also matches what strtol does at its own limits, and it keeps the sign and the intent of the number. For the text I switch to std::strtoll, so the intermediate value is at least 64 bits on every platform, and then clamp it with std::clamp. Text too long even for that type is already stopped at its limit by strtoll, so it clamps correctly without a check of errno.

Hexadecimal needs an exception. With a 64-bit long, "0xFFFFFFFF" gives -1 today, which is the right pattern for a mask with every bit set, and a plain clamp would turn it into 2147483647 and silently clear the top bit. So text that starts with 0x and has a value above the int32 maximum but within uint32 is converted through uint32 and still gives -1. "0x100000000" needs 33 bits, has no int32 pattern to preserve, and is clamped like any other number. StartsWith ignores case by default, so an 0X prefix is treated the same way.

The float bounds deserve care. The largest int32, 2147483647, has no exact float representation, and converting it to float rounds it up to 2147483648. A test for greater than that rounded value would let 2147483648 itself through to the undefined cast. I therefore compare with 2147483648.f using greater-or-equal. The lower limit, -2147483648, is exactly representable and casts safely, so a strict less-than is right there. NaN fails both comparisons, so it has to be tested first, and 0 is the most neutral answer for it.

Under the new code "4294967296" and "3000000000" both give 2147483647, "-3000000000" gives -2147483648, and "10", "010" and "0x10" still give 10, 8 and 16. A float of 2.9 still gives 2. Infinity, like 3000000000, gives the int32 maximum. I leave the syntax that is accepted alone: "3e9" read as an integer is 3 before and after, because base 0 parsing stops at the letter.

GetInt needs a separate float branch, so its comment about truncation moves there and the remaining branch covers int32 and bool. A test should set an int32 variable to decimal values on both sides of each limit, to "0xFFFFFFFF" and to "0x100000000". It should also read a float variable through GetInt at 2147483648, at -2147483648, at a value well beyond each limit and at NaN. A string variable read through GetInt is worth one case too, since that branch uses the same text parser.

@@ -16,7 +16,10 @@
 #include "Templates/Function.h"
 #include "Templates/UniquePtr.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -42,7 +45,18 @@
 		}
 		// Base 0 lets the prefix choose the radix: "0x10" gives 16, "010" gives 8 and "10" gives
 		// 10. Text without a leading number, such as "false", gives 0.
-		return int32(std::strtol(*Text, nullptr, 0));
+		const int64 Number = std::strtoll(*Text, nullptr, 0);
+		constexpr int64 Lowest = std::numeric_limits<int32>::min();
+		constexpr int64 Highest = std::numeric_limits<int32>::max();
+		// Hexadecimal text is usually a bit mask, so a value that needs all 32 bits keeps its
+		// pattern: "0xFFFFFFFF" gives -1.
+		if (Text.StartsWith(TEXT("0x")) && Number > Highest && Number <= int64(std::numeric_limits<uint32>::max()))
+		{
+			return int32(uint32(Number));
+		}
+		// Any other number that does not fit takes the nearest limit, so "4294967296" gives
+		// 2147483647 and not 0.
+		return int32(std::clamp(Number, Lowest, Highest));
 	}
 
 	// Takes the same three words as ParseInt, as 1.0, and leaves other text to Atof.
@@ -54,6 +68,26 @@
 			return 1.f;
 		}
 		return FCString::Atof(*Text);
+	}
+
+	// Cuts towards zero. A value outside the int32 range takes the nearest limit and NaN gives 0,
+	// because the plain conversion is undefined for both.
+	int32 FloatToInt(float Value)
+	{
+		if (std::isnan(Value))
+		{
+			return 0;
+		}
+		// The largest int32 has no exact float, so the upper test uses the first value beyond it.
+		if (Value >= 2147483648.f)
+		{
+			return std::numeric_limits<int32>::max();
+		}
+		if (Value < -2147483648.f)
+		{
+			return std::numeric_limits<int32>::min();
+		}
+		return int32(Value);
 	}
 
 	// Picks the parser from the variable's type at compile time; a type other than bool, int32 or
@@ -195,9 +229,14 @@
 			{
 				return ParseInt(*Value);
 			}
+			else if constexpr (std::is_same_v<T, float>)
+			{
+				// A float is cut towards zero, so 2.9 gives 2.
+				return FloatToInt(Value);
+			}
 			else
 			{
-				// A float is cut towards zero, so 2.9 gives 2; a bool gives 0 or 1.
+				// A bool gives 0 or 1.
 				return int32(Value);
 			}
 		}
